A demo run that is killed leaves its skyline-demo- folder in the system's temporary directory, and later runs ignore it, so the leftovers pile up. Starting a demo should clear away such folders once they have been untouched for a day, sparing recent ones.

The `ScratchFolder` constructor takes the system's temporary directory as `base` and tries names made of `skyline-demo-` and a random number. The folder is meant to be removed with everything in it when the run ends, but that cleanup belongs to the object's lifetime, so a process that is killed never gets to it. Because the names are random, a later run almost never meets the old folder again, and nothing in the constructor looks for one.

The constructor is the natural place to sweep, since it already knows `base` and the name pattern. Handling signals would cover only some ways of dying and could not cover an uncatchable kill. A fixed folder name would avoid the pile-up, but two demos running at once would then share preferences. So I sweep before the new folder is made, and I use age to tell an abandoned folder from one in use. A day is a cautious limit, because a demo is a short scripted run. The age comes from the directory's own write time, which changes when entries are added or removed but not when a file inside is rewritten in place.

Take a `skyline-demo-123` last written two days ago and a `skyline-demo-456` written five minutes ago. At present both stay when a new demo starts. With the sweep the first is removed with its contents and the second stays. A plain file named `skyline-demo-notes` stays too, and so does a symbolic link with such a name, because `symlink_status` must report a real directory. Names are compared through `u8string`, so a foreign file name in the temporary directory does not depend on a conversion to the local narrow encoding.

The sweep is a courtesy and must not stop the demo. Its filesystem queries and removals therefore take an `std::error_code`: an unreadable entry is skipped, a folder that cannot be deleted is left, and a failed directory listing ends the sweep. A test should set write times explicitly and pin down that an old matching folder goes, while a recent one, an old folder with another name and an old matching plain file remain.

@@ -1,5 +1,6 @@
 #include "app/HeadlessDemo.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -34,11 +35,29 @@
            "waitreal 2\n";
 }
 
+// Removes the scratch folders (named as in ScratchFolder's constructor) of demo runs that were
+// killed before they could do it themselves. Only those untouched for a day go: a younger one may
+// belong to a run still going. What cannot be read or removed is left alone.
+void sweepAbandonedFolders(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().u8string().starts_with(u8"skyline-demo-")) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || written >= cutoff) continue;
+        fs::remove_all(it->path(), entryEc);
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    sweepAbandonedFolders(base);
     for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
         auto candidate = base / ("skyline-demo-" + std::to_string(rd()));
         std::error_code ec;
